Several keyboard tests state a rule that their checks do not prove, so a routing fault could slip through.

- The Tab test says that a Tab press reaches no hotkey, yet no Tab hotkey is registered.
- The unregistering test looks only at the table, not at who gets the key.
- The popup test shows that outside sprites are silent, but not that a control inside the popup still gets its hotkey and characters.
- The repeat test does not show that the filter counts from the last accepted key down.

Make the tests prove these rules, including that an extra Shift defeats a Ctrl hotkey. Keep the existing checks.

The weakness is in what the tests can detect. Each of the four tests makes a statement in its name or in a comment, but its inputs leave part of that statement without evidence. A regression in that part would leave the tests green, so I treat this as a fault in the tests' own logic and correct the inputs and expectations.

The Tab test is the clearest case. Its comment says that a Tab press reaches neither hotkeys nor the focus sprite, and the loop checks that no log line contains "keydown". No hotkey is registered in that test, so the hotkey half holds trivially. I register WXK_TAB for b in both forms, with and without Shift, because the cases step in both directions. With these records, a core that offered Tab to the hotkeys first would log "b:keydown9", and the existing check would fail.

A negative check is only worth something if the hotkey is really live. The same comment says that the release does reach hotkeys, so I count the lines equal to "b:keyup9" and require at least one for each step. For the single Tab from nothing, the focus ends on a, so a "b:keyup9" line can only come from the hotkey. I use a lower bound instead of an exact count because the forward walk also focuses b. The release of that step reaches b by both routes, so five presses should give six such lines.

The unregistering part ends with two records and b at index 0. That proves something about the table, but nothing about delivery. I add the label at index 1 and then press Ctrl+A again with c focused. The expected log is b and c on the press, then b and c on the release, with no line from a. If the core kept serving a from somewhere other than the table, the present checks would miss it, while the new comparison would show an extra "a:keydown65".

The same place suits the modifier rule. CHotkeyTable::Match is documented as an exact match of key and modifiers, so Ctrl+Shift+A must not trigger the Ctrl+A record of b. The expected log is "c:keydown65" and "c:keyup65" only. A comparison that merely required Ctrl to be down would add b to that log. Pressing Ctrl+A just before shows that b's hotkey still works, so its silence is due to the extra Shift.

The popup test checks that Ctrl+S and a character leave the log empty while the focus is on a and the hotkey belongs to b. A core that dropped all keys whenever a popup is open would pass that check. I therefore put a focusable control, ok, inside the dialog and give it the same Ctrl+S. With the focus still outside, the press and release must log "ok:keydown83" and "ok:keyup83", and b must stay silent. Then I focus ok and send the character, which must log "ok:char115". This rests on CRenderCore treating a child of the popup as belonging to it, which is probably what BelongToPopup is for.

That addition must not disturb the second half of the test, which compares the log after the popup is removed. If ok kept its hotkey, it could be served there as well, so I unregister it as soon as its own press is checked. I also clear the log and take ok out of the dialog before RemovePopup. The log is cleared before that call and not after it, so any line written while the popup is removed would still fail the later comparison. Taking ok out matters because it is declared after dialog and is destroyed first, and the dialog must not keep a pointer to a dead child.

The repeat test has a gap in timing. Its last Y comes 30 ms after the dropped one and 31 ms after the kept one, so it passes whether the filter measures from the last accepted key down or from the last one of any kind. The header documents the accepted one. The difference matters because a filter that restarted on every dropped event could silence a steady stream of close duplicates for as long as it lasts.

I continue from that kept Y with a cleared log. KEY_REPEAT_FILTER_MS is 10, so the next Y comes 9 ms later and must be dropped. Another comes 2 ms after that, 11 ms after the kept one, and must be delivered. A last one 9 ms later must be dropped again, because the delivered Y starts a new interval. The log should hold exactly one "a:keydown89". A filter that restarted on dropped events would leave it empty, and a missing filter would give three lines. I avoid a distance of exactly 10 ms, since the word "within" in the header does not settle that boundary.

I considered separate tests for these rules, but each one needs the setup that already stands in the test that states it. Extending those tests keeps the statement and its proof together. The existing expectations stay as they are, and the new ones use only the helpers and core calls that the file already uses.

@@ -108,14 +108,26 @@
         // A new scene for each case, because the first step expects that nothing has the focus
         // yet.
         CScene s;
+        // b claims Tab and Shift+Tab as hotkeys. Without a claim, the check below that no hotkey
+        // gets the press would hold for any core.
+        s.core.RegisterHotkey(&s.b, WXK_TAB, false, false, false);
+        s.core.RegisterHotkey(&s.b, WXK_TAB, true, false, false);
         for (size_t i = 0; i < c.rgBackward.size(); i++)
         {
             s.Press(WXK_TAB, c.rgBackward[i]);
             EXPECT_EQ(c.rgFocus[i], s.FocusName()) << "step " << i;
         }
         // A Tab press reaches neither hotkeys nor the focus sprite (its release does, as every release).
+        size_t nReleases = 0;
         for (const std::string& line : s.log)
+        {
             EXPECT_EQ(std::string::npos, line.find("keydown")) << line;
+            if (line == "b:keyup9")
+                nReleases++;
+        }
+        // At least one release a step, which shows that the hotkeys are live. A step that ends on b
+        // logs a second one, as b is then the focus sprite too.
+        EXPECT_GE(nReleases, c.rgBackward.size());
     }
 }
 
@@ -178,6 +190,15 @@
     s.core.UnRegisterHotkey(&s.a);
     ASSERT_EQ(2u, s.core.GetHotkeys().GetRecords().size());
     EXPECT_EQ(&s.b, s.core.GetHotkeys().GetRecords()[0].pSprite);
+    EXPECT_EQ(&s.label, s.core.GetHotkeys().GetRecords()[1].pSprite);
+    // The keys follow the table: a gets nothing any more, b is still served before the focus sprite.
+    s.log.clear();
+    s.Press('A', false, false, true);
+    EXPECT_EQ((std::vector<std::string>{"b:keydown65", "c:keydown65", "b:keyup65", "c:keyup65"}), s.log);
+    // The modifiers must match exactly: Ctrl+Shift+A is not Ctrl+A.
+    s.log.clear();
+    s.Press('A', true, false, true);
+    EXPECT_EQ((std::vector<std::string>{"c:keydown65", "c:keyup65"}), s.log);
 }
 
 TEST(RenderCoreKeyboard, HotkeyOfTheFocusSpriteGetsTheKeyTwiceAndAltHRaisesHelp)
@@ -211,6 +232,24 @@
     wxKeyEvent ch = Key(wxEVT_CHAR, 's');
     s.core.OnChar(ch);
     EXPECT_TRUE(s.log.empty());
+
+    // The popup closes the routes that lead outside it, not those of its own controls: ok gets its
+    // hotkey although the focus is still on a, and the character once it has the focus itself.
+    CLogSprite ok("ok", &s.log, true);
+    ASSERT_TRUE(ok.Create(&dialog, nullptr, 0, wxRect(10, 10, 40, 20), 0));
+    dialog.AppendChild(&ok);
+    s.core.RegisterHotkey(&ok, 'S', false, false, true);
+    s.Press('S', false, false, true);
+    EXPECT_EQ((std::vector<std::string>{"ok:keydown83", "ok:keyup83"}), s.log);
+    // Without its hotkey ok plays no part in the presses after the popup is gone.
+    s.core.UnRegisterHotkey(&ok);
+    s.log.clear();
+    s.core.Focus(&ok, false);
+    s.core.OnChar(ch);
+    EXPECT_EQ((std::vector<std::string>{"ok:char115"}), s.log);
+    s.log.clear();
+    // ok is destroyed before the dialog, so it has to leave the dialog's child list first.
+    dialog.RemoveChild(&ok);
     s.core.RemovePopup(&dialog);
     // Removing a popup can leave nothing focused, so a is focused again before the same keys are
     // repeated.
@@ -246,6 +285,17 @@
     s.core.m_nNow += 30;
     down('Y'); // real auto-repeat pace: kept
     EXPECT_EQ((std::vector<std::string>{"a:keydown88", "a:keydown89", "a:keydown89"}), s.log);
+
+    // The filter counts from the last key down that was kept. A dropped one does not restart it, or
+    // a stream of close duplicates would silence the key for good.
+    s.log.clear();
+    s.core.m_nNow += CRenderCore::KEY_REPEAT_FILTER_MS - 1;
+    down('Y'); // too close to the kept Y: dropped
+    s.core.m_nNow += 2;
+    down('Y'); // 2 ms after the dropped Y, but past the filter for the kept one: kept
+    s.core.m_nNow += CRenderCore::KEY_REPEAT_FILTER_MS - 1;
+    down('Y'); // too close to the Y just kept: dropped
+    EXPECT_EQ((std::vector<std::string>{"a:keydown89"}), s.log);
 }
 
 TEST(RenderCoreKeyboard, FocusChangesPostBothSpritesAndPlaceTheMark)
